The killed-writer test proves less than it claims. A writer that gives up by itself goes unnoticed, so the test could pass with nothing acknowledged. Nothing checks that a later start can still store a calendar, and no writer dies while others share the file.

A self-inflicted exit should fail the test, and a fresh writer should succeed after the kills. We also need a case where one writer is killed mid-stream while others finish on the same store. The stored-state check should also reject events without their calendar row and acknowledgements with a wrong event count.

The killed-writer test starts one endless writer after another, kills each after a random delay, and merges whatever it acknowledged into `acks`. The merged map then goes to `ExpectStored`. The flaw is that the loop never looks at how a writer ended. It calls `Kill()` and `Acks()`, and the exit status that `Wait()` can return is dropped.

Take a writer that prints its "ready" line, cannot use the store and exits with status 1 before the kill. Under the present lines, `Acks()` returns an empty map, the insert adds nothing, and the run counts as a good one. If every later writer did the same, the test could pass as long as the file itself still looked sound. This is exactly the failure a crash test should catch, because a start after a crash is where the store has to recover.

The means to detect this already exist. `Wait()` returns the exit status for a process that exits and -1 for one that is killed. An endless writer should only ever end through the kill, so I expect -1 from it. In the example above, `Wait()` returns 1 and the new expectation fails with a message saying that the writer gave up before it was killed. The 0 in the writer's arguments probably means that its rounds have no end, which fits how this test uses it.

Killing, collecting the acknowledgements and checking the end belong together, and the new scenario needs the same sequence, so I put them into `ExpectKilled`. The order inside it matters. The acknowledgements have to be read before `Wait()`, since `Wait()` sets `m_pFile` to null and nothing can be read after that. Keeping that order in one place is safer than repeating it in each test.

The counterpart is `ExpectFinished`, for a writer with a single round. It keeps the present expectation of status 0 and also expects exactly one acknowledged calendar. In the first-start test, a writer that exits with 0 but prints no acknowledgement currently adds nothing to `acks`, so its missing calendar is never looked for. With the new check, the size of its map is 0 instead of 1, and the test fails.

The second gap is the state after the last kill. `ExpectStored` reads the file through a plain SQLite connection, which shows that the file is sound but not that the component can go on with it. I therefore keep that check where it is and then start one more writer with one round of 300 events. It has to finish, and `ExpectStored` runs again with its calendar included. Replacing the first check with the second would be a loss, because the first one judges the file as the kills left it.

That last writer needs a calendar number that no earlier run has used. The runs start at `nRun * 1000 + 1`, so the natural choice is the next value of the same sequence. `nRun` is local to the `for` statement today, so I declare it just before the loop. A large constant would also work, but it would depend on how many runs fit into the time limit.

The third gap is contention. A writer that dies alone leaves its unfinished work to a successor that has the file to itself. A writer that dies among others leaves it to processes that are already waiting for the same file, and that path deserves its own case. In each of eight rounds, the new test starts an endless victim and four writers of one round each, kills the victim after a random delay, and expects the other four to finish.

The timing needs care, because a victim that has not yet reached the store proves nothing. I want to hold the others back until the victim has acknowledged at least one batch. The first-start test already uses a ".go" file to release loaded writers together, so the new test creates it for the victim and removes it once the victim has acknowledged a batch. It creates the file again when the four others are ready. The victim is then in the middle of its stream of batches when the others come in.

Waiting for one acknowledgement does not fit the present `Acks()`, which builds a local map while it reads to the end of the output. A line consumed earlier would be missing from that map, and an acknowledged calendar would silently escape the storage check. I move the map into the writer as `m_acks` and add `NextAck()`, which records one acknowledgement and stops. `Acks()` then calls it until the output ends, so it returns the early acknowledgement together with the later ones. Lines that are not acknowledgements are still skipped.

`ExpectStored` itself has two weak spots. It builds `stored` from both calendar keys and event keys, then only compares the counts. Suppose the file holds `E7.1` to `E7.300` but no `C7`, and calendar 7 was never acknowledged. Today `stored[7]` is 300, which matches `nEvents`, so half a batch passes as a whole one. With the new check, the missing `C7` key fails with a message about events without their calendar. This state matters most after a kill, because that is when a batch may be stored without having been acknowledged.

The other weak spot is that the loop over `acks` names `lEvents` but never uses it. A writer that acknowledged calendar 7 with 12 events, while 300 were asked for and stored, would pass today. Comparing `lEvents` with `nEvents` closes that, and together with the existing count check it ties the acknowledged number to the stored one. I rely here on the comment on `Acks()`, which says the second number is the event count.

In the new test, the calendar numbers must not collide. Each round starts at `nRound * 100000 + 1`, the four others take the first four numbers, and the victim begins ten above the start. In round 0, that gives 1 to 4 for the others and 11 onwards for the victim. Both kinds write 30 events per batch, because `ExpectStored` expects one count for all calendars. Batches of that size should also keep the wait for the lock short, though the component's own lock timeout still has to be checked against this.

I considered adding a bound on how many batches may be stored without an acknowledgement, probably one per kill. That would rest on how the writer orders its commits and its output, so I leave it out. What the tests should pin down is simpler: only a kill ends an endless writer, every one-round writer succeeds even beside a dying one, and each stored batch has its calendar row and all its events. The existing expectations all stay, so nothing that is caught today can slip through.

@@ -1,5 +1,6 @@
 // Several processes on one store file: a first start raced by many writers, and a
-// writer killed at random moments of its batch commits. After each, every
+// writer killed at random moments of its batch commits, alone and among others that
+// must still finish. After each, every
 // acknowledged batch is stored whole, no batch in part, the file is sound, and no
 // healthy file was taken for damaged. The writers' slow disk widens the windows.
 #include <gtest/gtest.h>
@@ -57,18 +58,25 @@
         m_pFile = nullptr;
         return nStatus != -1 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
-    // The acknowledged calendars with their event counts, from whole lines only.
-    std::map<long, long> Acks()
-    {
-        std::map<long, long> acks;
-        ReadLines([&](const char* pszLine) {
+    // Reads on to its next acknowledgement, which Acks() returns too; false when it ended first.
+    bool NextAck()
+    {
+        return ReadLines([&](const char* pszLine) {
             long lCal = 0, lEvents = 0;
-            if (std::sscanf(pszLine, "ack %ld %ld", &lCal, &lEvents) == 2) {
-                acks[lCal] = lEvents;
+            if (std::sscanf(pszLine, "ack %ld %ld", &lCal, &lEvents) != 2) {
+                return false;
             }
-            return false;
+            m_acks[lCal] = lEvents;
+            return true;
         });
-        return acks;
+    }
+    // Reads to the end of its output; returns all the calendars it acknowledged with
+    // their event counts, from whole lines only.
+    const std::map<long, long>& Acks()
+    {
+        while (NextAck()) {
+        }
+        return m_acks;
     }
 
 private:
@@ -87,10 +95,29 @@
 
     FILE* m_pFile;
     pid_t m_pid = -1;
+    std::map<long, long> m_acks;  // the acknowledgements read so far
 };
 
+// Lets a writer of one round come to its end, and adds its one calendar to acks.
+void ExpectFinished(CWriter& writer, std::map<long, long>& acks)
+{
+    const std::map<long, long>& mine = writer.Acks();
+    EXPECT_EQ(1u, mine.size()) << "a writer of one round did not acknowledge one calendar";
+    acks.insert(mine.begin(), mine.end());
+    EXPECT_EQ(0, writer.Wait()) << "a writer could not store its calendar";
+}
+
+// Kills an endless writer, and adds its calendars to acks: nothing else may have ended it.
+void ExpectKilled(CWriter& writer, std::map<long, long>& acks)
+{
+    writer.Kill();
+    const std::map<long, long>& mine = writer.Acks();
+    acks.insert(mine.begin(), mine.end());
+    EXPECT_EQ(-1, writer.Wait()) << "a writer gave up before it was killed";
+}
+
 // Every acknowledged calendar is stored with all its events; every stored
-// calendar has all nEvents of its own (a batch lands whole or not at all).
+// calendar has its row and all nEvents of its own (a batch lands whole or not at all).
 void ExpectStored(const std::string& strAccountDir, const std::map<long, long>& acks, long nEvents)
 {
     const dbstate::CDbState state = dbstate::ReadDbState(strAccountDir + "/CalData.db");
@@ -104,8 +131,10 @@
     }
     for (const auto& [lCal, lEvents] : acks) {
         EXPECT_TRUE(state.keys.count("C" + std::to_string(lCal)) != 0) << "calendar " << lCal << " acknowledged, not stored";
+        EXPECT_EQ(nEvents, lEvents) << "calendar " << lCal << " acknowledged with a wrong count of events";
     }
     for (const auto& [lCal, lCount] : stored) {
+        EXPECT_TRUE(state.keys.count("C" + std::to_string(lCal)) != 0) << "events stored without their calendar " << lCal;
         EXPECT_EQ(nEvents, lCount) << "calendar " << lCal << " stored in part";
     }
 }
@@ -123,12 +152,40 @@
         ASSERT_TRUE(WriteFile(root.Join(strAccount + ".go"), ""));  // releases them at once
         std::map<long, long> acks;
         for (auto& pWriter : writers) {
-            const std::map<long, long> mine = pWriter->Acks();
-            acks.insert(mine.begin(), mine.end());
-            EXPECT_EQ(0, pWriter->Wait()) << "a writer could not store its calendar";
+            ExpectFinished(*pWriter, acks);
         }
         SCOPED_TRACE("account " + strAccount);
         ExpectStored(root.Join(strAccount), acks, 3);
+    }
+}
+
+TEST(ProcessTest, AWriterKilledAmongOthersLetsThemFinish)
+{
+    CTempDir root;
+    const std::string strGo = root.Join("7000.go");
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> delayMs(1, 60);
+    std::map<long, long> acks;
+    for (long nRound = 0; nRound < 8; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const long lFirstCal = nRound * 100000 + 1;
+        ASSERT_TRUE(WriteFile(strGo, ""));
+        CWriter victim(root.Path() + " 7000 " + std::to_string(lFirstCal + 10) + " 0 30");
+        ASSERT_TRUE(victim.Ready());
+        ASSERT_TRUE(victim.NextAck());  // in the middle of its batches from here on
+        ASSERT_EQ(0, std::remove(strGo.c_str()));  // holds the others until all are loaded
+        std::vector<std::unique_ptr<CWriter>> others;
+        for (int n = 0; n < 4; ++n) {
+            others.emplace_back(new CWriter(root.Path() + " 7000 " + std::to_string(lFirstCal + n) + " 1 30"));
+            ASSERT_TRUE(others.back()->Ready());
+        }
+        ASSERT_TRUE(WriteFile(strGo, ""));
+        ::usleep(useconds_t(delayMs(random)) * 1000);
+        ExpectKilled(victim, acks);
+        for (auto& pWriter : others) {
+            ExpectFinished(*pWriter, acks);
+        }
+        ExpectStored(root.Join("7000"), acks, 30);
     }
 }
 
@@ -140,16 +197,22 @@
     std::uniform_int_distribution<int> delayMs(2, 200);
     std::map<long, long> acks;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (long nRun = 0; std::chrono::steady_clock::now() < end; ++nRun) {
+    long nRun = 0;
+    for (; std::chrono::steady_clock::now() < end; ++nRun) {
         CWriter writer(root.Path() + " 6000 " + std::to_string(nRun * 1000 + 1) + " 0 300");
         // Timed from its first start, not from the loading of the program.
         ASSERT_TRUE(writer.Ready());
         ::usleep(useconds_t(delayMs(random)) * 1000);
-        writer.Kill();
-        const std::map<long, long> mine = writer.Acks();
-        acks.insert(mine.begin(), mine.end());
+        ExpectKilled(writer, acks);
     }
     ExpectStored(root.Join("6000"), acks, 300);
+
+    // The store is not only sound: the next start goes on with it.
+    SCOPED_TRACE("after one more start");
+    CWriter next(root.Path() + " 6000 " + std::to_string(nRun * 1000 + 1) + " 1 300");
+    ASSERT_TRUE(next.Ready());
+    ExpectFinished(next, acks);
+    ExpectStored(root.Join("6000"), acks, 300);
 }
 
 }  // namespace
